The store's lookup of several keys in one pass is only tested on short texts that fit whole into the reader's first window. Single-key reads are checked with every byte of a text at a window's edge, but the pass is not, although it promises the same answers however long the group is. Please cover the pass where a window cuts a line, where the keys' lines lie windows apart, and where a later group or a zero byte ends the text windows on. CR LF texts and near misses of several keys belong there too. The existing cases must all stay.

SettingsStore answers several keys at once through ReadSettingValues, whose contract is that each key gets what ReadSetting would give it, in one pass over the group however long it is. The reader holds kReadWindowBytes of the file at a time, which is 64 * 1024 bytes. A pass over a long group therefore has to carry its state from one window to the next, and that step is where mistakes are most likely.

The present one-pass tests do not reach that step. OnePassFindsEachKeysFirstLine writes c.text to the file as it is and compares ReadInOnePass with c.expected. Its longest text is manyText, which holds at most 150 short lines of the form "key149 = 1490", so about two thousand bytes. Every one of these texts ends long before the first window does, so the test would pass even if the pass lost a line at a window's edge.

KeysAskedTogetherReadAsEachAlone has the same limit. It compares the pass with single reads key by key, but it does so on the read cases as they stand, and those are short as well. The single-key tests already use a good technique: they insert a comment line sized so that each byte of the text falls in turn at the end of a window. What is missing is the same treatment for several keys.

It is tempting to say that the single-key window tests already prove the pass. That holds only if both lookups share all their code, and it ignores what is particular to several keys. Some keys are already answered while others are still open, a line can belong to any of them, and the set of first bytes worth looking for is larger. A cut in the middle of a line has to keep all of that right, so the pass deserves its own checks.

The first step is to let the one-pass cases serve more than one test. At present they are a local array of an unnamed struct inside OnePassFindsEachKeysFirstLine. I give the struct a name, OnePassCase, and turn the body that builds the cases into a function, OnePassCases, that returns them. The existing entries keep their texts, keys and expected values, and OnePassFindsEachKeysFirstLine still runs each of them on the plain text.

The window test then puts a comment line of window minus cut bytes right after the "[Settings]" line, for every cut from 1 to the length of what follows. The comment has to go after the header and not before it, because the group's own reading starts its window at the group's first line. A comment before the header would only move the group search's window, and that search does not depend on how many keys are asked.

The case named "lines in another order than the keys" shows the difference. After the header its text holds 48 bytes, starting with "hiScore = 5" and "useWin = 1". Today the test reads those 48 bytes inside one window and expects 1, 0, 1 and 5 for useKeys, useAudio, useWin and hiScore. With cut equal to 15, the comment is 65521 bytes long, so the first window ends after "use" and the next one begins with "Win = 1". The expected values are still 1, 0, 1 and 5, but now the pass has to join the two halves of the useWin line.

Each cut is read twice: once with the text ending shortly into the next window, and once with a further window's worth of comment after it. The two situations differ, because a short final read can leave older bytes behind in the reader's buffer, while a full one overwrites them. A trailing comment line changes no value, since each of these texts ends with an LF and the comment starts a line of its own.

Edge cuts are not enough, because the one-pass texts still span only two or three windows and their keys stay close together. So I add a separate test in which a comment line one byte longer than a window, 65537 bytes, stands between the lines of interest. Its first case places the lines of hiScore, useWin, useAudio and useKeys each after such a gap, so no window can hold two of them. The keys are asked in the opposite order, with 3, 0, 1 and 5 expected.

The other long cases pin down the rules that a pass could break between windows. With "useWin = 1" before a gap and "useWin = 2" and "hiScore = 5" after it, followed by another gap and "hiScore = 6", the answers must be 5 for hiScore and 1 for useWin, because each key's first line wins. A useWin line without "=" must leave that key open for a line windows later. An "[Other]" header or a zero byte windows on must end the search for whatever is still open, so hiScore gives its fallback of -1 while useWin keeps the 1 it already found.

I also extend KeysAskedTogetherReadAsEachAlone with the cuts after the header. The read cases hold many odd texts, such as folded CRs, empty values and saturating numbers, and it would be a waste to try them at a window's edge with one key only. The values from the uncut text serve as the expectation, and the same loop has already compared those with single reads. The store used for the single reads is closed before the file is written again, because a system may refuse to overwrite a file that is still open.

Two new entries join the one-pass cases, and they gain from the window test as well. One uses CR LF line ends throughout, with an empty value, a number followed by a letter, a line without "=" and a word as a value. It expects -40, 0, 12 and 0 for hiScore, useWin, useAudio and useKeys. The other puts near misses of several keys ahead of their real lines, including a useAudi line that names useAudio later on, which must not count because it is not at the start of a line.

Finding the "[Settings]" line at the start of a text is spelled out twice already, in the two single-key tests that insert a comment after it. Two more users would make four copies, so I move it into SettingsHeaderOf and let all of them call it. The old loop assigned whichever of the two spellings matched, and the new function returns the first match. The result is the same, because a text cannot open with both "[Settings]" CR LF and "[Settings]" LF. The two existing tests therefore write the same files as before.

The cost is some extra running time, since each cut writes a little more than one or two windows of data. The number of cuts is bounded by the length of the texts, and the largest text has only about two thousand bytes, so this is the same kind of work the single-key window tests already do. All the expectations follow from the store's stated contract and from the rules that the present cases already fix, so I expect them to hold with the program as it is.

@@ -194,6 +194,15 @@
   return line;
 }
 
+// The "[Settings]" line that `text` opens with, its line end included; empty when the
+// text opens with no such line.
+std::string SettingsHeaderOf(const std::string& text) {
+  for (const char* header : {"[Settings]\r\n", "[Settings]\n"}) {
+    if (text.rfind(header, 0) == 0) return header;
+  }
+  return {};
+}
+
 std::int32_t ReadThroughStore(const TempDir& t, const ReadCase& c) {
   SettingsStore store(t.dir());
   if (store.OpenSettings(kSettingsFileName) != 1) return c.fallback - 12345;
@@ -241,10 +250,7 @@
   const std::string after = CommentLine(window);
   for (const ReadCase& c : ReadCases()) {
     if (c.text.empty() || c.text[0] == '\r' || c.text.back() != '\n') continue;
-    std::string header;
-    for (const char* h : {"[Settings]\r\n", "[Settings]\n"}) {
-      if (c.text.rfind(h, 0) == 0) header = h;
-    }
+    const std::string header = SettingsHeaderOf(c.text);
     const std::string rest = c.text.substr(header.size());
     for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
       WriteBytes(t.file(), CommentLine(window - cut) + c.text + after);
@@ -265,10 +271,7 @@
   TempDir t;
   const std::size_t window = SettingsStore::kReadWindowBytes;
   for (const ReadCase& c : ReadCases()) {
-    std::string header;
-    for (const char* h : {"[Settings]\r\n", "[Settings]\n"}) {
-      if (c.text.rfind(h, 0) == 0) header = h;
-    }
+    const std::string header = SettingsHeaderOf(c.text);
     if (header.empty()) continue;
     const std::string rest = c.text.substr(header.size());
     for (std::size_t cut = 1; cut <= rest.size(); ++cut) {
@@ -335,7 +338,9 @@
 }  // namespace
 
 // Every read case with its key asked among the game's four keys, and once more in capitals:
-// each key of the one pass reads as it reads alone.
+// each key of the one pass reads as it reads alone. The texts that open with a
+// "[Settings]" line are then read again with a comment line right after it, which puts
+// each byte of what follows in turn at the end of the group's window: the same values.
 TEST(SettingsStoreRead, KeysAskedTogetherReadAsEachAlone) {
   TempDir t;
   for (const ReadCase& c : ReadCases()) {
@@ -356,11 +361,29 @@
       EXPECT_EQ(together[i], store.ReadSetting(keys[i], fallbacks[i]))
           << c.name << ", key " << keys[i];
     }
-  }
-}
+    store.CloseSettings();  // the file is written again below
+    const std::string header = SettingsHeaderOf(c.text);
+    if (header.empty()) continue;
+    const std::string rest = c.text.substr(header.size());
+    for (std::size_t cut = 1; cut <= rest.size(); ++cut) {
+      WriteBytes(t.file(), header + CommentLine(SettingsStore::kReadWindowBytes - cut) + rest);
+      EXPECT_EQ(ReadInOnePass(t, keys, fallbacks), together)
+          << c.name << ", cut after byte " << cut << " of the group";
+    }
+  }
+}
+
+namespace {
+struct OnePassCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<std::int32_t> expected;  // -1 for a key that is not found
+};
 
 // How the keys of one pass meet: each finds its own first line whatever the others do.
-TEST(SettingsStoreRead, OnePassFindsEachKeysFirstLine) {
+// Every text opens with the "[Settings]" line and ends with an LF.
+std::vector<OnePassCase> OnePassCases() {
   std::vector<std::string> many;
   std::string manyText = "[Settings]\n";
   for (int i = 0; i < 150; ++i) {
@@ -369,12 +392,7 @@
   }
   std::vector<std::int32_t> manyExpected;
   for (int i = 0; i < 150; ++i) manyExpected.push_back(i % 7 == 3 ? -1 : i * 10);
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> keys;
-    std::vector<std::int32_t> expected;
-  } cases[] = {
+  return {
       {"lines in another order than the keys",
        "[Settings]\nhiScore = 5\nuseWin = 1\nuseAudio = 0\nuseKeys = 1\n",
        {"useKeys", "useAudio", "useWin", "hiScore"}, {1, 0, 1, 5}},
@@ -400,10 +418,72 @@
        "[Settings]\n-x = 1\n\ry = 2\n\r\rz = 3\n*w = 4\n", {"-x", "\ry", "\rz", "*w"},
        {1, -1, 3, 4}},
       {"a key of one byte", "[Settings]\nkk = 1\n k = 2\n", {"k", "kk"}, {2, 1}},
+      {"CR LF line ends, with values that are not quite numbers",
+       "[Settings]\r\nuseKeys =\r\n  useAudio = 12x\r\nuseWin\r\nUSEWIN = no\r\nhiScore = -40\r\n",
+       {"hiScore", "useWin", "useAudio", "useKeys"}, {-40, 0, 12, 0}},
+      {"near misses of several keys, then the keys",
+       "[Settings]\nuseKey = 7\nuseWins = 8\nhiScor\nuseAudi = 6 useAudio = 5\nhiScore = 1\n"
+       "useAudio = 2\nuseWin = 3\nuseKeys = 4\n",
+       {"useKeys", "useAudio", "useWin", "hiScore"}, {4, 2, 3, 1}},
       {"more keys than one pass takes", manyText, many, manyExpected},
   };
-  TempDir t;
-  for (const auto& c : cases) {
+}
+}  // namespace
+
+TEST(SettingsStoreRead, OnePassFindsEachKeysFirstLine) {
+  TempDir t;
+  for (const OnePassCase& c : OnePassCases()) {
+    WriteBytes(t.file(), c.text);
+    EXPECT_EQ(ReadInOnePass(t, c.keys), c.expected) << c.name;
+  }
+}
+
+// The same texts with a comment line right after their header, so that each byte of what
+// follows stands in turn at the end of the group's window; once with the text ending in
+// the next window and once with a window's worth of comment after it.
+TEST(SettingsStoreRead, OnePassFindsTheSameLinesAcrossTheGroupsWindow) {
+  TempDir t;
+  const std::size_t window = SettingsStore::kReadWindowBytes;
+  const std::string after = CommentLine(window);
+  for (const OnePassCase& c : OnePassCases()) {
+    const std::string header = SettingsHeaderOf(c.text);
+    ASSERT_FALSE(header.empty()) << c.name;
+    const std::string rest = c.text.substr(header.size());
+    for (std::size_t cut = 1; cut <= rest.size(); ++cut) {
+      const std::string text = header + CommentLine(window - cut) + rest;
+      WriteBytes(t.file(), text);
+      EXPECT_EQ(ReadInOnePass(t, c.keys), c.expected)
+          << c.name << ", cut after byte " << cut << " of the group";
+      WriteBytes(t.file(), text + after);
+      EXPECT_EQ(ReadInOnePass(t, c.keys), c.expected)
+          << c.name << ", cut after byte " << cut << " of the group, next window full";
+    }
+  }
+}
+
+// Groups longer than a window, with more than a window of comment between the lines that
+// matter: what one window settles for a key holds in the later ones, and what it leaves
+// open stays open.
+TEST(SettingsStoreRead, OnePassReadsAGroupOfManyWindows) {
+  const std::string gap = CommentLine(SettingsStore::kReadWindowBytes + 1);
+  const OnePassCase cases[] = {
+      {"no two keys' lines in one window",
+       "[Settings]\n" + gap + "hiScore = 5\n" + gap + "useWin = 1\n" + gap + "useAudio = 0\n" +
+           gap + "useKeys = 3\n",
+       {"useKeys", "useAudio", "useWin", "hiScore"}, {3, 0, 1, 5}},
+      {"each key's first line wins over one windows later",
+       "[Settings]\nuseWin = 1\n" + gap + "useWin = 2\nhiScore = 5\n" + gap + "hiScore = 6\n",
+       {"hiScore", "useWin"}, {5, 1}},
+      {"a line without = leaves its key open for a later window",
+       "[Settings]\nuseWin\n" + gap + "useWin = 3\n", {"useWin", "hiScore"}, {3, -1}},
+      {"a group windows later ends the search for the keys still open",
+       "[Settings]\nuseWin = 1\n" + gap + "[Other]\n" + gap + "hiScore = 5\nuseWin = 2\n",
+       {"hiScore", "useWin"}, {-1, 1}},
+      {"a zero byte windows later ends the text for the keys still open",
+       "[Settings]\nuseWin = 1\n" + gap + "\0\nhiScore = 5\n"s, {"hiScore", "useWin"}, {-1, 1}},
+  };
+  TempDir t;
+  for (const OnePassCase& c : cases) {
     WriteBytes(t.file(), c.text);
     EXPECT_EQ(ReadInOnePass(t, c.keys), c.expected) << c.name;
   }
